The notify template test applies a saved template but checks only its name and the number of units the caller's callback receives. Wrong unit names, a changed order or a lost contact would go unnoticed, and only the first row is ever applied. The test should confirm which units arrive and in what order, and that applying a later row delivers that row's own units and contacts.

The callback in this test writes two things into `box`: `t.name` and `t.units.length`. After the click on `notify-template-apply-0`, the test expects 防汛成员单位 and 3. The comment above those checks says they prove that the whole template is handed over, including the unit without a contact. They do not: a count of 3 says nothing about what the three entries contain. If the sheet handed over 气象局 three times, or lost every contact, `box.units` would still be 3 and the test would pass.

`showNotifyTemplates` promises its callback a map with `id`, `name` and `units`, where each unit has a `name` and a `contact`. The callback can therefore read these fields itself, and I let it walk `t.units` and keep two joined strings, `unitNames` and `contacts`. Joined strings compare in one step, show the order, and print readably when a check fails. I could instead rebuild a `NotifyTemplate` with `notifyTemplateFromMap` and compare it with the stored list. That would send the result through the program's own conversion, which could hide a mistake that the caller's JavaScript would meet. Reading the fields in JavaScript tests what a caller really gets.

A unit may have no contact, and I have not checked whether that reaches JavaScript as an empty string, null or undefined. The test has no reason to settle this, so `contact || ''` treats them alike and the position in the joined string stays. I use an index loop because the present callback already relies on `t.units.length`, and the loop needs nothing more than that and indexing.

The second gap is the row. With only `notify-template-apply-0` clicked, a sheet that always applied its first template would pass. I therefore store two templates directly through `saveNotifyTemplates`, open the sheet again with the same callback and apply row 1. The wait for `notify-template-apply-1` matters, because the list held one template before, so that button means the new list has arrived. I also wait for the sheet to come to rest, since a click aimed at a moving row can miss. The existing check that the sheet is gone stays at the end and then covers the second sheet.

For the first template, the present callback leaves the name and 3 in `box`; the new one also leaves 水利局,应急管理局,气象局 in `unitNames`, which fixes both the names and their order. For row 1, `box` must change to 周例会 with 2 units, `unitNames` must be 办公室,财务科, and `contacts` must be a comma followed by 值班电话. The empty part before the comma belongs to 办公室, which has no contact, so a contact that moved to the wrong unit would fail the check. I check exact contacts on this second template because its values are set right beside the expectations. The old comment claims more than its checks show, so I reword it to match them.

@@ -587,7 +587,13 @@
         // C++ what the sheet handed over.
         QJSValue callback = scene.engine
                                 .evaluate(QStringLiteral("(function(box) { return function(t) { box.name = t.name; "
-                                                         "box.units = t.units.length; }; })"))
+                                                         "box.units = t.units.length; "
+                                                         "var names = [], contacts = []; "
+                                                         "for (var i = 0; i < t.units.length; ++i) { "
+                                                         "names.push(t.units[i].name); "
+                                                         "contacts.push(t.units[i].contact || ''); } "
+                                                         "box.unitNames = names.join(','); "
+                                                         "box.contacts = contacts.join(','); }; })"))
                                 .call({box});
         QVERIFY(callback.isCallable());
         QQuickItem *sheet = ReportScreens::of(&scene.engine)->showNotifyTemplates(scene.page(), callback);
@@ -624,10 +630,29 @@
 
         QVERIFY(scene.click(QStringLiteral("notify-template-apply-0")));
         QTRY_VERIFY(!scene.item(QStringLiteral("notify-template-sheet")));
-        // The values come from the callback, which proves that applying hands over the whole
-        // template, including the unit without a contact.
+        // The values come from the callback, which proves that applying hands over every unit of
+        // the template by name and in order, also the third one that the summary leaves out.
         QTRY_COMPARE(box.property(QStringLiteral("name")).toString(), QStringLiteral("防汛成员单位"));
         QCOMPARE(box.property(QStringLiteral("units")).toInt(), 3);
+        QCOMPARE(box.property(QStringLiteral("unitNames")).toString(), QStringLiteral("水利局,应急管理局,气象局"));
+
+        // A later row hands over its own template, each contact staying with its unit.
+        const NotifyTemplate flood{QStringLiteral("nt-a"), QStringLiteral("防汛"), {{QStringLiteral("水利局"), {}}}};
+        const NotifyTemplate weekly{
+            QStringLiteral("nt-b"),
+            QStringLiteral("周例会"),
+            {{QStringLiteral("办公室"), {}}, {QStringLiteral("财务科"), QStringLiteral("值班电话")}}};
+        waitFor(scene.db.taskDao().saveNotifyTemplates({flood, weekly}));
+        QVERIFY(ReportScreens::of(&scene.engine)->showNotifyTemplates(scene.page(), callback));
+        // The list held one template before, so row 1 shows only once the new list has arrived.
+        QTRY_VERIFY(scene.item(QStringLiteral("notify-template-apply-1")));
+        QVERIFY(scene.waitStill());
+        QVERIFY(scene.click(QStringLiteral("notify-template-apply-1")));
+        QTRY_COMPARE(box.property(QStringLiteral("name")).toString(), QStringLiteral("周例会"));
+        QCOMPARE(box.property(QStringLiteral("units")).toInt(), 2);
+        QCOMPARE(box.property(QStringLiteral("unitNames")).toString(), QStringLiteral("办公室,财务科"));
+        // Nothing stands before the comma: the first unit has no contact.
+        QCOMPARE(box.property(QStringLiteral("contacts")).toString(), QStringLiteral(",值班电话"));
         QTRY_VERIFY(!scene.item(QStringLiteral("notify-template-sheet")));
     }
 
